When an opened block is deleted and a new one is put in its place, the DOCX save writes the markers that stood before the deleted block after the new one. A bookmark or comment range that covered the old block then covers nothing. Such markers should stand before the replacement block, so that the range keeps its extent. Plain deletions and moves should save as they do today.

In the loop of `writeBlocks`, `leads_up_to` runs only for a block that has an entry in `between->at` at or past `cursor`. A block made in the editor has no such entry, so it is written without touching `cursor`. The leads of a deleted block then wait for the next opened block that is still in the list. This is right for a plain deletion, but wrong when something new stands where the deleted block was.

Take A, B, C as opened, with a range start before B and the matching range end before C, and replace B by a new block X. After A, `cursor` is 1. X is not in `between->at`, so it writes no leads. C is at 2, so it calls `leads_up_to(3)`, which writes the leads of B and C together. The result is A, X, start, end, C, and the range is empty. What I want is A, start, X, end, C. For that, X has to write the leads of B, which moves `cursor` to 2 and leaves only the range end for C.

The rule I choose is that a block without a recorded position takes over the leads of the opened block at `cursor`, provided that block is no longer in the list. The second condition matters. If X is merely inserted between A and B, the markers before B must stay directly before B, and the same holds if B has only moved further down. I therefore need the ids of the current list, gathered before the loop, because a deleted block and one that comes later look the same from `cursor` alone. The set is filled only when `between` is set, since nothing else uses it.

A new block takes the leads of one deleted block, not of the whole run of deleted blocks. With B and C replaced by X and Y, each new block gets the leads of one old block, in order. With X alone replacing both, X gets the leads of B, and those of C go before the next surviving block, so a range that ends before C still encloses X. If X and Y both replace B, X takes its leads and Y takes none, because `cursor` then points at C, which is still there. A block moved in from another list also has no position here, so it counts as new. The list cannot tell a true replacement from an unrelated insertion in the same gap. If the second half of a split paragraph has a fresh id, it probably takes the leads of a deleted neighbour too, which I accept.

`cursor` still only moves forward, so no lead is written twice, and a list without new blocks gets the same output as before. The comments that promise the next surviving block need the new case added. A test should pin down the A, X, C order above, an insertion before a surviving B, a plain deletion of B, and two new blocks in place of one.

@@ -1,5 +1,6 @@
 // The block writer: a model block list back to DOCX blocks, with the markers that stood between
-// the blocks put back before the block they preceded (or the next one still there).
+// the blocks put back before the block they preceded (or, when that one is deleted, before the new
+// block in its place or the next one still there).
 #include <variant>
 
 #include "base/error.h"
@@ -81,9 +82,16 @@
     // unwritten. It only moves forward, so each lead is written at most once.
     std::size_t cursor = 0;
     docx::Blocks out;
+    // The ids in the list now, to tell an opened block that was deleted from one that comes later.
+    std::set<std::string> kept;
+    if (between)
+        for (const auto& b : blocks) kept.insert(b->id);
+    // Whether the opened block at `cursor` is no longer in the list.
+    auto next_is_gone = [&] { return cursor < order.size() && !kept.count(order[cursor]); };
     // Writes the leads of the opened blocks from `cursor` to `end - 1`, including blocks since
-    // deleted. Markers that stood before a deleted block therefore land before the next surviving
-    // block. It is only called when `between` is set.
+    // deleted. Markers that stood before a deleted block therefore land before the new block in its
+    // place or, when there is none, before the next surviving block. It is only called when
+    // `between` is set.
     auto leads_up_to = [&](std::size_t end) {
         for (; cursor < end && cursor < order.size(); ++cursor)
             if (auto it = between->leads.find(order[cursor]); it != between->leads.end())
@@ -92,13 +100,20 @@
     };
     for (const auto& bp : blocks) {
         const model::Block& b = *bp;
-        // A block writes the leads only if its recorded position still names it and is not behind
-        // `cursor`. Example: opened A, B, C and now C, A. C (at 2) writes the leads of A, B and C;
-        // A (at 0, cursor 3) writes none.
-        if (between)
-            if (auto it = between->at.find(b.id); it != between->at.end() && it->second >= cursor &&
-                                                   it->second < order.size() && order[it->second] == b.id)
+        // An opened block writes the leads only if its recorded position still names it and is not
+        // behind `cursor`. Example: opened A, B, C and now C, A. C (at 2) writes the leads of A, B
+        // and C; A (at 0, cursor 3) writes none.
+        // A block new to the list takes the place of the opened block at `cursor` if that one is
+        // gone, and writes its leads. Example: opened A, B, C and now A, X, C. X writes the leads
+        // of B, so a range that covered B covers X.
+        if (between) {
+            auto it = between->at.find(b.id);
+            if (it == between->at.end()) {
+                if (next_is_gone()) leads_up_to(cursor + 1);
+            } else if (it->second >= cursor && it->second < order.size() && order[it->second] == b.id) {
                 leads_up_to(it->second + 1);
+            }
+        }
         // The section properties that end after this block, if any.
         const xml::Node* end = nullptr;
         if (auto it = st.sectionEnds.find(b.id); it != st.sectionEnds.end()) end = &it->second;
